SearchByIpv6 gives an address in the bracketed form that URIs use, such as "[fe80::1]", to the search with its brackets, although the search expects a bare numeric address. Accept the bracketed form too, so that a host can search for a printer whose address comes from a URI. Addresses without brackets and a null address must work as before.

searchV6 passes its address argument unchanged to SearchInstance::search with AF_INET6. That method expects a numeric address, or null for the multicast target. Given "[fe80::1]", it receives exactly that text, and its address parser probably refuses it, because brackets belong to the URI syntax and not to the address. A host that takes a printer's address from a URI therefore has to strip the brackets itself before it calls SearchByIpv6.

I want to strip them in searchV6, because that is where the caller's text enters, and only the IPv6 entry has a bracketed form. The IPv4 entry keeps passing its address through unchanged. Stripping them inside SearchInstance would also be possible, but then a method shared by both families would carry a spelling rule that concerns only one of them. The helper takes a string_view, so trimming is simple, and returns a std::string, because search needs a null-terminated text. The copy is a local of the guarded body, so it stays alive until search returns, including while the report callback runs. If the allocation fails, the guard already answers QELNSCH_E_MEMORY.

Null needs its own branch, since it selects the multicast target and must not be turned into a string. The brackets are removed only when both are present and there is something between them. Thus "[fe80::1" and "[]" reach the search as they are; in particular, "[]" does not become an empty address. A zone inside the brackets stays part of the address.

With the present lines, "[::1]" reaches search as "[::1]"; with the new ones it arrives as "::1". "[fe80::1%eth0]" becomes "fe80::1%eth0", and a plain "::1" is still "::1". A test should search "[::1]" against a loopback responder and expect the same count as for "::1". It should also check that "[]" gets the same result as before and that null still goes to the multicast target.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logsink/logsink.h"
@@ -89,10 +91,22 @@
                  [&] { return instanceOf(instance)->search(AF_INET, address, report, context); });
 }
 
+// The address inside the brackets that a URI puts around it, as in "[fe80::1%eth0]"; any other text
+// as it is, "[]" too, so that brackets around nothing do not become an empty address.
+std::string withoutBrackets(std::string_view address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return std::string(address);
+}
+
 int searchV6(void* instance, const char* address, QelidsdReportCallback report, void* context) {
   if (!instance) return 0;
-  return guarded(static_cast<int>(QELNSCH_E_MEMORY),
-                 [&] { return instanceOf(instance)->search(AF_INET6, address, report, context); });
+  return guarded(static_cast<int>(QELNSCH_E_MEMORY), [&] {
+    // Null stays null: it asks for the multicast target.
+    if (!address) return instanceOf(instance)->search(AF_INET6, nullptr, report, context);
+    const std::string bare = withoutBrackets(address);
+    return instanceOf(instance)->search(AF_INET6, bare.c_str(), report, context);
+  });
 }
 
 // Touches only an atomic flag and the eventfd, so another thread may call it while a search runs.
